The backup list does not say which file a generation is, or its exact size in bytes. Backups can lie in one of two folders, so a user cannot tell where one is. Hovering over a generation's date or size should show both, damaged generations included.

showCount puts sizeText(g.size) in column 1 and the count, the reading text or the damage text in column 2. The only tooltip it sets is g.damage on column 2, and only for a damaged generation. g.path is never shown there, although backups::find collects generations from both the folder beside the data file and the fallback folder. Someone who wants to copy a generation by hand, or look at a damaged one, gets no hint where it is. sizeText probably rounds to a coarser unit, so two generations of nearly equal size can look the same.

I put both facts in a tooltip on columns 0 and 1 rather than in new columns, because a full path would widen the list and most users never need it. The cell texts have to stay as they are: a test compares column 1 with BackupDialog::sizeText, so adding the bytes to that cell is not an option. Column 2 keeps its tooltip for the damage text, which answers a different question. The comment beside that tooltip speaks of the row's tooltip as if there were one, so it has to name the count column.

The tooltip is set before the g.unread check, because that branch returns early and an unread row has a path too. Its size at that point is whatever g.size holds, the same value column 1 shows, and a later showCount for the row refreshes both together. The path can contain a percent sign followed by a digit, so both values go through a single arg call; chained calls could substitute into the wrong text.

For a sound generation with size 1025 and path /data/ledora-backup/shop_20261211-095312_7.dat, columns 0 and 1 get no tooltip from showCount today. With the change both give "1,025 バイト" and, on a second line, that path with the platform's separators. For a damaged generation, column 2 still gives g.damage, while columns 0 and 1 give its bytes and path. A test should pin down the tooltip for a sound, a damaged and an unread row, and that the damage text stays on column 2.

@@ -9,6 +9,7 @@
 #include "app/BackupDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,9 +33,17 @@
 constexpr char kReading[] = "読み込み中";
 constexpr char kOpen[] = "開く";
 constexpr char kCancel[] = "キャンセル";
+constexpr char kDetail[] = "%1 バイト\n%2";
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The generation's exact size and, on a second line, where its file is.
+QString detailText(const backups::Generation& g) {
+    // Both in one call, so that a "%1" within the path is left as it is.
+    return u8(kDetail).arg(QLocale(QLocale::Japanese).toString(g.size),
+                           QDir::toNativeSeparators(g.path));
 }
 
 } // namespace
@@ -131,6 +140,10 @@
     const backups::Generation& g = generations_[size_t(row)];
     QTreeWidgetItem* item = list_->topLevelItem(row);
     item->setText(1, sizeText(g.size));
+    // Set before the return below: an unread generation has a file to point to as well.
+    const QString detail = detailText(g);
+    item->setToolTip(0, detail);
+    item->setToolTip(1, detail);
     // An unread row stays selectable, because its damage text is still empty.
     if (g.unread) {
         item->setText(2, u8(kReading));
@@ -140,8 +153,8 @@
                          ? u8(kRecords).arg(QLocale(QLocale::Japanese).toString(g.recordCount))
                          : u8(kDamaged));
     if (!g.damage.isEmpty()) {
-        // With no flags the row can be neither selected nor made current; its tooltip holds the
-        // damage text.
+        // With no flags the row can be neither selected nor made current; the tooltip of its count
+        // column holds the damage text.
         item->setFlags(Qt::NoItemFlags);
         item->setToolTip(2, g.damage);
     }
